When a line limit is set with LimitLineLength, NUL bytes in the data are not treated as line ends once a line has to be cut before its break has arrived. Text behind a NUL in the dropped rest disappears, and a line that starts behind a NUL can come out shorter than the limit. The result also depends on how the reads split the data. With a limit set, the reader should hand out the same lines as without one, each cut to the limit by itself, so that error output containing NUL bytes is reported completely and predictably.

The reader has one rule for NUL bytes: a NUL ends a line as a break does, and the bytes behind it come back as further lines. ReadLine follows this rule whenever PendingBreak is still set after the last line has been dropped, because it then hands out the bytes that a NUL cut off. LimitLineLength promises only that lines longer than count bytes are cut and that the rest of each such line is dropped. Taken together, a limit should shorten lines but should not lose or merge any.

The capped path in NextLine does not keep to that. When FindLine finds no break and more than LineCap + 1 bytes are held, CutLine takes everything from LineStart as one line. It writes a NUL at held[LineCap], sets PendingBreak there, and makes PendingBreakLength cover all later held bytes except the last. It considers ScannedNul only to decide whether LastLineEnd is known. A NUL that already stands among those bytes therefore does not change where the cut is made.

The second half of the problem is the tail. While DroppingRest is set and FindLine returns a line, the do loop calls DiscardLastLine until PendingBreak is negative. The comment there says what this means: up to its break, NUL bytes and all. Each piece behind a NUL in that tail is a line by the reader's own rule, yet the loop throws them all away.

A first example uses LineCap 4 and a pipe that delivers "abcdefgh" and then a NUL followed by "xy", LF and "z". After the first read eight bytes are held, which is more than five, so CutLine hands out "abcd" and keeps only the "h". After the second read the held bytes are "h", NUL, "xy", LF, "z", and FindLine finds the LF at index 4. The loop then discards through that LF, so "xy" is lost and the next line is "z".

If the same bytes arrive in one read, FindLine finds the break before any cut is needed, and the line goes through CutHandedLine in ReadLine. That function probably shortens only the part up to the first NUL, since it works on the line as the caller sees it. In that case "xy" survives as the second line. So the outcome depends on how the reads split the data, which a caller can neither control nor detect.

A second example shows the other fault. With LineCap 4, the held bytes are "ab", a NUL and "cdefghij", with no break yet. CutLine overwrites the "d" at index 4, so the caller gets "ab" and then "c", and the rest goes. The line behind the NUL is longer than four bytes and should come out as "cdef". It is cut short because the limit is counted from the start of the held bytes, not from the start of that line.

The fix is to let the first NUL end a line in both states. If no line is being dropped, too many bytes are held and ScannedNul is set, NextLine should hand out the bytes up to the first NUL and leave the others held. I set LastLineEnd to the index of that NUL and leave PendingBreak at -1, since no break has been found. DiscardLastLine should then drop just the line and its NUL, and the remaining bytes start a line with a full allowance of LineCap bytes.

CutLine is then reached only when no NUL is among the scanned bytes, so LastLineEnd can simply be LineCap. Its PendingBreakLength stays as it is, because the last held byte must still wait: it may be a CR whose LF has not arrived, or a NUL. ScannedNul can be trusted at this point, because FindLine has looked at every held byte except the last before it returns null.

If the rest of a cut line is being dropped, it ends at the first NUL or at the break, whichever comes first. One call of DiscardLastLine does exactly that, so the loop becomes a small function, DropRest, that clears DroppingRest and discards once. When PendingBreak is still set afterwards, a NUL ended the rest before its break, and the bytes between them are further lines. NextLine must return these directly, because calling FindLine again would look for a new break while one is still pending.

The check for a NUL in the rest has to come before the size check and must not depend on it. The rest may be followed by only a few bytes and then the end of the data, and the end-of-data branch clears all held bytes while DroppingRest is set. With LineCap 4, if "h", NUL and "xy" are held when the reads end, the size check alone would never notice the NUL, and "xy" would be lost there. Ending the rest as soon as ScannedNul is set leaves "xy" to EndOfData as an ordinary last line.

I considered making FindLine stop at NUL bytes when a limit is set. That would put a capped case into the scan every reader uses and would change what PendingBreak means for data that is not cut at all. I also considered dropping only the do loop's repetition, but that fixes the first example and leaves "cdefghij" reduced to "c". Keeping the change in the capped branches of NextLine covers both faults and leaves calls without a limit alone, because DroppingRest is set only by CutLine and CutLine is reached only with LineCap nonzero.

ReadLine already has the few lines that return the bytes behind a NUL, with LastLineEnd set to -1 so that their length is measured anew. NextLine needs the same step, so I move it into BehindNul and call it from both places. Every line still passes through CutHandedLine in ReadLine, so a piece behind a NUL that is itself too long should be cut there as well. The descriptions of DroppingRest and LimitLineLength also have to say that a NUL ends the rest.

The caller this matters to is the failure report, which limits both the length and the number of lines it takes from the error pipe. For data without NUL bytes, NextLine takes the same decisions as before. For data with them, the report may now receive lines it used to lose, and these count towards its maximum number of lines. That is the intended difference, and it matches what the reader already does for lines whose break arrives in time.

A test should pin down the invariant rather than a single case: with a limit, the lines equal those read without a limit, each cut to that limit, for every split of the data into two deliveries. The two examples belong in it, with "abcd", "xy", "z" for the first and "ab", "cdef" for the second. It should also cover a NUL as the last byte of the data, a NUL directly before a break, which gives an empty line, and a CR LF pair split between two reads at the end of a dropped rest.

@@ -12,6 +12,11 @@
 // break, so a scan never looks at the same bytes twice; LastLineEnd
 // remembers where the line handed out last ends, so dropping it needs no
 // scan either, unless the data holds NUL bytes.
+//
+// With a limit on the length of a line (LimitLineLength) the lines are the
+// same ones, each cut by itself: a NUL ends a line that is cut, and the rest
+// of one that is being dropped, just as a break does. How the reads happen
+// to split the data makes no difference to the lines.
 //
 // File mode reads the file in large pieces into ReadAhead, and the buffer
 // takes from them what a read of its free space would bring: a file of
@@ -45,7 +50,7 @@
 // read and dropped.
 static DWORD PipeBudget = 0xFFFFFFFF;
 static int LineCap;
-static BOOL DroppingRest;    // the line handed out was cut: the rest of it goes
+static BOOL DroppingRest;    // a line was cut: the rest of it goes, up to its break or first NUL
 static BOOL BytesGiven;      // HoldLineBytes was used since the reset: not all held bytes are the file's
 static int KnownPlain;       // held bytes from LineStart that a measure found free of CR, LF and NUL
 
@@ -342,15 +347,26 @@
   return TRUE;
 }
 
-// A line of more than LineCap bytes, no break among all held bytes but the
-// last: the first LineCap bytes go out as the line, and every held byte
-// after them but the last, which may start a CR LF pair, goes with it.
+// More than LineCap bytes held, a NUL but no break among all of them but the
+// last: the line ends at the first NUL, as it would had its break been held
+// too. The bytes behind the NUL stay held and start the next line, which has
+// LineCap bytes of its own. No break is pending: none has been found.
+static char *NulEndedLine() {
+  char *held = LineBuffer + LineStart;
+  LastLineEnd = (int)((char *)memchr(held, 0, LineScanned) - held);
+  return held;
+}
+
+// A line of more than LineCap bytes, neither break nor NUL among all held
+// bytes but the last: the first LineCap bytes go out as the line, and every
+// held byte after them but the last, which may start a CR LF pair or be a
+// NUL, goes with it.
 static char *CutLine() {
   char *held = LineBuffer + LineStart;
   held[LineCap] = '\0';
   PendingBreak = LineCap;
   PendingBreakLength = LineBufferCount - 1 - LineCap;
-  LastLineEnd = ScannedNul ? -1 : LineCap;
+  LastLineEnd = LineCap;
   DroppingRest = TRUE;
   return held;
 }
@@ -373,7 +389,24 @@
   KnownPlain = 0;
 }
 
-// While the rest of a cut line goes: every held byte but the last.
+// The end of a cut line's rest is held: its break, or a NUL in front of it.
+// The rest goes up to and with whichever comes first. PendingBreak stays set
+// when that was a NUL and the break is held too.
+static void DropRest() {
+  DroppingRest = FALSE;
+  LineHandedOut = TRUE;
+  DiscardLastLine();
+}
+
+// The bytes that a NUL cut off, up to the pending break of their line or to
+// the next NUL: where they end is not known without a scan.
+static char *BehindNul() {
+  LastLineEnd = -1;
+  return LineBuffer + LineStart;
+}
+
+// While the rest of a cut line goes on, neither break nor NUL among all held
+// bytes but the last: every held byte but the last.
 static void DropHeldRest() {
   LineStart += LineBufferCount - 1;
   LineBufferCount = 1;
@@ -387,18 +420,16 @@
 static char *NextLine(HANDLE handle, int pipeMode) {
   for (;;) {
     char *line = FindLine();
-    if (line) {
-      if (!DroppingRest) return line;
-      // The tail of the cut line, up to its break, NUL bytes and all.
-      DroppingRest = FALSE;
-      do {
-        LineHandedOut = TRUE;
-        DiscardLastLine();
-      } while (PendingBreak >= 0);
+    if (DroppingRest && (line || ScannedNul)) {
+      // Looked at before the count of held bytes: few may follow the NUL
+      // before the data ends, and they are a line all the same.
+      DropRest();
+      if (PendingBreak >= 0) return BehindNul();
       continue;
     }
+    if (line) return line;
     if (LineCap && LineBufferCount > LineCap + 1) {
-      if (!DroppingRest) return CutLine();
+      if (!DroppingRest) return ScannedNul ? NulEndedLine() : CutLine();
       DropHeldRest();
     }
 
@@ -458,14 +489,7 @@
   // A failed read hands out nothing and drops nothing: the next call goes
   // on from the same place.
   DiscardLastLine();
-  char *line;
-  if (PendingBreak >= 0) {
-    // Bytes that a NUL cut off, up to the break of their line.
-    LastLineEnd = -1;
-    line = LineBuffer + LineStart;
-  } else {
-    line = NextLine(handle, pipeMode);
-  }
+  char *line = PendingBreak >= 0 ? BehindNul() : NextLine(handle, pipeMode);
   if (line) {
     LineHandedOut = TRUE;
     if (LineCap) CutHandedLine();
@@ -478,8 +502,10 @@
 void LimitPipeReads(DWORD count) { PipeBudget = count; }
 
 // After a reset: lines of more than count bytes are handed out cut to count
-// bytes, and the rest of each such line is read and dropped, so the reader
-// holds little more than count bytes whatever the data.
+// bytes, and the rest of each such line, up to its break or its first NUL,
+// is read and dropped, so the reader holds little more than count bytes
+// whatever the data. What stands behind that NUL is a further line, with
+// count bytes of its own.
 void LimitLineLength(int count) { LineCap = count; }
 
 // The length of the line ReadLine handed out last, up to its first NUL: where
